The treemap layout recognises only an area of exactly 0 as unplaceable. A child with a negative, NaN or infinite area is laid out like any other, and it can spoil the strip it lands in and the siblings after it. In the same way, a border width or a layout box that is not finite goes straight into the screen boxes. Such values should stay contained: the child concerned is left unplaced, an unusable border counts as no border, and an unusable box collapses to a point. Layouts built from finite, non-negative numbers must come out as they do today.

The only filter in Squarify is the comparison of c->Area with 0. NaN compares unequal to 0, and so do a negative number and infinity, so all three pass as if they were areas worth placing. Such values are not far-fetched: CType.cpp computes a child's area as the parent's UsableArea() times w / total, and that quotient is NaN when both numbers are 0. Whether a caller already rules this out still has to be checked, but the layout should not depend on it.

The damage goes beyond the one child, because the row keeps a running sum and the free box shrinks with each strip. Take three children with areas 1, NaN and 1. Today the NaN child passes the test and enters a row, the sum of that row becomes NaN, and the strip thickness and the remaining free box probably become NaN too, so the third child is lost although its own area is fine. If the second child is treated like one of area 0, the first and third are laid out as if it were absent, and its box stays as it was, all zeros for a fresh rectangle.

I therefore want one definition of a placeable area, above 0 and finite, in a small file-local helper. The comparison area > 0 is already false for NaN, so the finiteness test is there for infinity. UsableArea needs the same rule, since the children's areas are derived from its result. A NaN or negative ChildAreaFactor would make the result unusable for every child of a container, and returning 0 then leaves those children unplaced. Callers should cope with 0, because a box without width or height already gives it.

Squarify also starts from the rectangle's own width and height. If a bound of that box is not finite, there is no sensible free box to fill, and the strips would only hand the bad value down to the children. Returning before the free box is set up leaves the children's boxes alone.

Compute has a related gap with the border. GetScreenBorder() goes into b unchecked, and it is a difference of view coordinates, which a view without size may well turn into infinity or NaN. Suppose b is infinite, the parent is the root with ScaleX 1, layout width 2 and Screen.MinX -1, and the child's layout box runs from 0 to 2. The scale 1 - 2 * b / 2 is negative infinity and stops at 0, but ox + b is still infinite, so the child's Screen has infinite bounds. With b set to 0 in that case, the scale stays 1 and the child spans -1 to 1.

I choose 0 for the border because it keeps the tree usable, and because 0 is already what b becomes where the settings give a level no border. Clamping to some largest width would mean inventing a number that nothing in the code suggests. Throwing an exception would be worse, since these boxes are computed lazily when someone asks for them, and one bad number should not stop the whole view.

The last case is a rectangle whose own layout box is not finite, for instance because it was set directly. I collapse its Screen onto the inset corner ox + b, oy + b. Its scales must become 0 as well, because a level without a border takes the parent's scale over unchanged, and its children would otherwise spread out from a box that has no size. One visible consequence is that such a rectangle has a real point as its box, so a lookup at exactly that point can find it.

Tests should pin down that a NaN, a negative and an infinite area between two ordinary children give those two the same boxes as a list without the bad child. They should also check that UsableArea() is 0 for a box with a NaN bound, that an infinite border gives the same Screen as a border of 0, and that children of a rectangle with a non-finite box have finite screen boxes. For finite, non-negative input the new conditions choose the same paths as before, so existing expectations on ordinary layouts should hold.

@@ -6,6 +6,21 @@
 #include "layout/Squarify.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a rectangle can be laid out with this area: above 0 and finite; false for NaN.
+bool IsPlaceable(float area) {
+    return area > 0 && std::isfinite(area);
+}
+
+// Whether all four bounds of the box are finite.
+bool IsFiniteBox(const CRectPoints& box) {
+    return std::isfinite(box.MinX) && std::isfinite(box.MinY) && std::isfinite(box.MaxX) &&
+           std::isfinite(box.MaxY);
+}
+
+} // namespace
 
 CSqRectangle::CSqRectangle(float area, CSqRectangle* parent, CRectArea* treemap)
     : Area(area), Parent(parent), Treemap(treemap),
@@ -21,7 +36,9 @@
     float area = GetWidth() * GetHeight();
     if (IsContainer())
         area *= Treemap->GetLayout().ChildAreaFactor;
-    return area;
+    // The children's areas are shares of this one: a product that is no usable area counts as
+    // 0, which leaves them unplaced.
+    return IsPlaceable(area) ? area : 0;
 }
 
 void CSqRectangle::SetChildren(CRectList children) {
@@ -29,12 +46,17 @@
 }
 
 void CSqRectangle::Squarify() {
+    // There is nothing to fill in a box that is not finite: the children keep their boxes.
+    if (!IsFiniteBox(*this))
+        return;
     CRectPoints freeBox;
     freeBox.SetPoints(0, 0, GetWidth(), GetHeight());
     CSquareRow row;
     for (const std::unique_ptr<CSqRectangle>& child : Children) {
         CSqRectangle* c = child.get();
-        if (c->Area == 0)
+        // A negative, infinite or NaN area is left out like an area of 0: in a row it would
+        // spoil the sum, and with it the free box of all later siblings.
+        if (!IsPlaceable(c->Area))
             continue;
         for (;;) {
             if (row.Empty()) {
@@ -78,6 +100,9 @@
     float b = Treemap->GetLayout().ContainerBordersOnly && !p.IsContainer()
                   ? 0
                   : Treemap->GetScreenBorder();
+    // A border width that is not finite, as a view without size may give, counts as none.
+    if (!std::isfinite(b))
+        b = 0;
     // The children span the parent's screen box less b on every side: the scale drops by 2b
     // over the parent's layout width, and stops at 0 for a parent too small to hold them.
     float kx = b != 0 ? p.ScaleX - 2 * b / p.GetWidth() : p.ScaleX;
@@ -88,8 +113,15 @@
         ky = 0;
     float ox = p.Screen.MinX;
     float oy = p.Screen.MinY;
-    Screen.SetPoints(ox + b + kx * MinX, oy + b + ky * MinY, ox + b + kx * MaxX,
-                     oy + b + ky * MaxY);
+    if (IsFiniteBox(*this)) {
+        Screen.SetPoints(ox + b + kx * MinX, oy + b + ky * MinY, ox + b + kx * MaxX,
+                         oy + b + ky * MaxY);
+    } else {
+        // A layout box that is not finite collapses onto the parent's inset corner, and the
+        // scale of 0 collapses its children with it.
+        kx = ky = 0;
+        Screen.SetPoints(ox + b, oy + b, ox + b, oy + b);
+    }
     ScaleX = kx;
     ScaleY = ky;
 
